While the simulated bridge turns, a new speed from the PC only counts from the next position on. A bridge crawling at direct-drive value 1 and then told 100 still finishes its very long step first. A speed cell written over the line is just as late. Also, a drive started again before the bridge has come to rest is swallowed: the bridge stops at the next position although the drive is running. A new drive value or a written speed cell should act on the step it governs at once, keeping the distance already covered, and a restarted drive should keep turning.

The bridge moves in whole positions, and a step exists only as two times, `m_moveStarted` and `m_nextMove`. Both are set when a turn starts and again in `moveBridge` when a step ends, with the length coming from `stepTimeMs()`. Nothing in the `DirectDrive` case or in the write branch of `finishRelay` touches them while a step is under way. A new speed is therefore stored at once but has no effect on the movement until the old step has run out.

In the `DirectDrive` case the cause is easy to see. The first branch needs `!m_turning`, and the second needs the drive to be stopped or the value to be 0. A message that changes the value of a drive already turning the bridge matches neither, so it stores `m_drivePwm` and returns. At low values this matters a lot, because the length of a step is inversely proportional to the drive value. A user who raises a crawling drive sees nothing happen for a long time.

The same gap swallows a restart. Stopping the drive sets `m_endless` to false and `m_target` to the neighbouring position, while `m_turning` and `m_directTurning` stay true until that step is made. If a running message with a positive value arrives in that interval, again neither branch matches. The bridge reaches `m_target` and probably stops there, although the flags and the value say that the drive is running. The drive then turns again only after another message.

For numbers, take drive value 1, for which `stepTimeMs()` gives 30000 ms, and value 100, for which it gives 300 ms. Suppose the value changes from 1 to 100 when 10000 ms of the step have passed. At present `m_nextMove` stays where it was, so the bridge needs another 20000 ms to reach the next position. With the change, the third of the step already covered becomes 100 ms of a 300 ms step, and the next position comes 200 ms later.

The opposite direction works the same way. A bridge that is 100 ms into a 300 ms step and is told to drive at 50 gets a step of 600 ms. The 100 ms done become 200 ms, which leaves 400 ms. Today it would arrive after 200 ms, as if the slower value had not been sent.

Simply setting `m_nextMove` to `m_now + stepTimeMs()` would be shorter, but it throws away the distance covered. A client that sends its drive value repeatedly, faster than one step lasts, could then keep the bridge from ever arriving. Scaling the elapsed part avoids that. If the length does not change, `retimeStep` returns before it touches either time, so a repeated message with the same value leaves the step exactly as it is.

Both times have to move, not only the end. `sensorVoltage` divides the elapsed time by the distance between them and treats the first and last 15% as being at a position. In the first example, moving only `m_nextMove` would give 10000 / 10200, about 0.98, so the bridge would seem to be at a position when it is a third of the way along. With both moved, the fraction is 100 / 300, about 0.33, the same as before the speed changed.

The calculation belongs in a small free function in the anonymous namespace, because it needs only the current time, the new length and the two times. It also has two users, the drive and the speed cells, so writing it out in each place would invite differences. The integer division rounds the elapsed part down, which costs less than one millisecond per change of speed. The end is always the start plus the new length, so the length of the step can be read back exactly.

For the drive I remember whether it was running with a positive value before the message is stored. If it was not, and the bridge is still in the last step of a direct turn, `m_endless` goes back to true and the turn continues. If it was running all along, I leave `m_endless` alone. A key code may have given the bridge a target in the meantime, and a mere change of value should not cancel it.

The stopping branch must not be re-timed. With a drive value of 0, `stepTimeMs()` falls back to the length for value 1, and scaling to that would make a stopping bridge crawl for up to 30 seconds. The last step therefore keeps its timing, and `m_target` is computed as it is now. The start from standstill also keeps its conditions, including the check for a blocked bridge.

The speed cells need more care, because one cell governs only some steps. In `finishRelay` I compare `stepTimeMs()` before and after storing the value. Writing an unrelated cell, or the speed of the other direction, should give the same length twice and leave the step alone. The cell still changes when the relay finishes, so that is also the moment at which the speed changes.

There is one more trap there. When go is withdrawn or a new target arrives during a step, `stepTimeMs()` may already describe a different speed from the one the running step was timed with. Re-timing from such a value would bring in a slowdown that the write did not ask for. So I also require that `m_nextMove - m_moveStarted` equals the length before the write. If it does not, the step keeps its timing, and the new cell value counts from the next step that uses it.

The next event can now move closer or further away when bytes arrive. The pacing code works out its wait as `nextEventAt() - now()`, so it gets the right value whenever it asks again. I should check that it does so after `receive`, though a command that starts a turn probably needs the same already. No random number is drawn on the new paths. Existing sequences can shift only where the changed timing moves a step relative to a report.

Tests should pin the move from value 1 to value 100 after 10000 ms: no new position after 199 ms, and one after 200 ms. A second case should stop the drive and start it again within one step, then check that the bridge passes the next position and keeps turning. A third should write the fast speed cell over the line during an endless turn and check the scaled arrival. Finally, a repeated identical drive value and a write to an unrelated bridge cell should both leave `nextEventAt()` as it would be without them, apart from the relay itself.

@@ -6,7 +6,9 @@
  * step() runs the due events in time order: bridge steps, relay ends, the 200 ms reports and 1 s
  * markers, then moves the due pending bytes into m_output with optional drop and corruption.
  * fitToCount() runs before execute(), before each bridge step and after an EEPROM load, so a
- * change to pit cell 48 takes effect at once.
+ * change to pit cell 48 takes effect at once. A direct-drive value or a speed cell that arrives
+ * while the bridge turns takes effect at once too: retimeStep() stretches or shortens the step
+ * under way and keeps the distance already covered.
  */
 #include "sim/simulator.h"
 
@@ -33,6 +35,22 @@
 constexpr int CellSlowRight = 18;
 // Bridge cell that sets the sensor voltage shown at a position: its value minus 40, plus noise.
 constexpr int CellVCount = 4;
+
+// Gives the step under way the new length stepMs and keeps the fraction of it that is done. Both
+// ends move, so that ends - started is the new length exactly and sensorVoltage() still sees the
+// bridge at the same place. Example: 100 ms into a 300 ms step, a new length of 600 ms counts as
+// 200 ms done and leaves 400 ms.
+void retimeStep(int64_t now, int stepMs, int64_t &started, int64_t &ends) {
+    const int64_t length = ends - started;
+    if (length <= 0 || length == stepMs) {
+        // The same speed again leaves the step exactly as it is, without any rounding.
+        return;
+    }
+    const int64_t elapsed = std::clamp<int64_t>(now - started, 0, length);
+    const int64_t done = elapsed * stepMs / length;
+    started = now - done;
+    ends = started + stepMs;
+}
 } // namespace
 
 // The generator is seeded from the options, so the same seed and the same inputs give the same
@@ -170,26 +188,40 @@
             m_endless = false;
         }
         break;
-    case Msg::DirectDrive:
+    case Msg::DirectDrive: {
+        const bool wasDriving = directDriveRunning() && m_drivePwm > 0;
         m_drivePwm = d1;
         m_driveFlags = d2;
+        const bool driving = directDriveRunning() && m_drivePwm > 0;
         // This path starts the motor without checking go, and a blocked bridge simply does not
         // start here rather than jamming.
-        if (directDriveRunning() && m_drivePwm > 0 && !m_turning && !m_options.blocked) {
+        if (driving && !m_turning && !m_options.blocked) {
             // The motor turns the bridge at the drive value, without a target.
             m_directTurning = true;
             m_turning = true;
             m_endless = true;
             m_moveStarted = m_now;
             m_nextMove = m_now + stepTimeMs();
-        } else if (m_directTurning && (!directDriveRunning() || m_drivePwm == 0)) {
+        } else if (m_directTurning && !driving) {
             // Stopping the drive ends the turn at the next position in the drive's own direction;
-            // m_directTurning stays set until that step is made.
+            // m_directTurning stays set until that step is made. The step keeps its timing: a
+            // drive value of 0 has no speed of its own.
             m_endless = false;
             m_target = (m_position + (movingLeft() ? -1 : 1) + n) % n;
+        } else if (m_directTurning) {
+            // The drive already turns the bridge. Started again before the last step was made, it
+            // turns on without a target; a mere change of value leaves a target set by a key code
+            // in the meantime.
+            if (!wasDriving) {
+                m_endless = true;
+            }
+            // Example: value 1 gives steps of 30000 ms and value 100 steps of 300 ms. Changed from
+            // 1 to 100 after 10000 ms, the next position comes 200 ms later.
+            retimeStep(m_now, stepTimeMs(), m_moveStarted, m_nextMove);
         }
         // Returns, so the go-based start below never runs for direct drive.
         return;
+    }
     default:
         return;
     }
@@ -257,7 +289,15 @@
     m_relay = Relay{};
     const auto cell = static_cast<size_t>(relay.cell);
     if (relay.write) {
+        const int stepBefore = stepTimeMs();
         m_bridge[cell] = relay.value;
+        const int stepAfter = stepTimeMs();
+        // A speed cell changes the step under way only if that step was timed by this cell. After
+        // go was withdrawn or a new target came during the step, stepTimeMs() may already mean
+        // another speed than the one the step runs at; the step then keeps its timing.
+        if (m_turning && stepAfter != stepBefore && m_nextMove - m_moveStarted == stepBefore) {
+            retimeStep(m_now, stepAfter, m_moveStarted, m_nextMove);
+        }
         // The busy time counts from the relay's due time: due at 40 with a write time of 10 means
         // busy until 50.
         m_bridgeWritingUntil = relay.due + std::max(m_options.writeTimeMs, 0);
@@ -340,7 +380,8 @@
         m_nextMove = -1;
         return;
     }
-    // The next step is timed from this step's time t.
+    // The next step is timed from this step's time t, at the speed that holds now; a speed that
+    // arrives during the step changes its timing through retimeStep().
     m_moveStarted = t;
     m_nextMove = t + stepTimeMs();
 }
@@ -379,7 +420,8 @@
 uint8_t Simulator::sensorVoltage() {
     bool atPosition = !m_turning;
     // The fraction of the current step already done. Within its first or last 15% the bridge
-    // counts as at a position; for example, 30 ms into a 300 ms step gives 0.1.
+    // counts as at a position; for example, 30 ms into a 300 ms step gives 0.1. A change of speed
+    // during the step keeps the fraction, apart from rounding to whole milliseconds.
     if (m_turning && m_nextMove > m_moveStarted) {
         const double f = double(m_now - m_moveStarted) / double(m_nextMove - m_moveStarted);
         atPosition = f < 0.15 || f > 0.85;
